A scene that includes a part has to take every object of that part. An override can change an object but cannot leave it out, so a scene that wants a part without one decoration or button has to keep an unwanted object or copy the part.

Let an include entry carry an "omit" list beside "include", holding paths of objects as the part writes them. Those objects and everything below them should not reach the scene. Entries of the wrong type, paths that match no object, and overrides aimed at something omitted should give clear errors. Includes without "omit" behave as before.

An include entry today accepts exactly two keys. The loop over the entry's members fails on any key that is neither "include" nor "override", so a scene has only overrides for adapting a part. An override changes keys of objects that exist in the part, and the comment in applyOverrides says outright that it can't add, remove or reorder objects. A scene that wants a part minus one object therefore has no way to say so.

The nearest workaround is an override that sets "active" to false. The object is then still in the scene tree, still has its components and still occupies its path. The other workaround is a second copy of the part without the object, which defeats the purpose of sharing parts. Leaving an object out is a different request from changing one, and it belongs in the include entry because the including scene is the one that makes the choice.

I could let an override value of null mean removal, as some merge formats do. I decide against it because applyOverrides relies on the tree keeping its shape: it collects index vectors for all targets first and uses them afterwards in objectAt. A removal in the middle of that would shift later siblings and make the remaining indices wrong. A separate "omit" key keeps that reasoning intact and is also easier to read in a scene file.

The order of the two steps matters. Both have to run after the part's own includes are resolved, so that their paths can reach objects a nested part brought in. I run the omission before the overrides, because an override may set "name". If the overrides went first, a path in "omit" would have to use the new name, while override paths use the name in the part. With the omission first, both keys speak about the part as it is written.

Take a part hud.json whose only top object is Canvas with the children Score and Shine, in that order, and a third scene entry that includes it with "omit": ["Canvas/Shine"]. Under the present lines the key check fails and the message reads: objects[2]: unknown key "omit" beside "include". Under the new lines findPath gives the indices {0, 1}, the second child of Canvas is erased, and the include yields a Canvas that holds Score alone.

Several paths in one list need some care, because erasing an element moves the ones after it. As applyOverrides does, I look up every path before I change anything. Then I sort the index vectors and remove from the last to the first. Vector comparison is lexicographic, so a later sibling goes before an earlier one, and a child goes before the object that contains it.

For the same part, "omit": ["Canvas", "Canvas/Shine"] gives {0} and {0, 1}. Going backwards, {0, 1} is erased first and then {0}, and both indices are still right when they are used. If each path were looked up and erased in turn, the second lookup would fail because Canvas would already be gone, and the result would depend on the order in the list. A path listed twice produces two equal vectors, which std::unique reduces to one, so a harmless repetition does not erase a neighbour by mistake.

An override whose target is omitted is a contradiction in the scene file. Since the object is already gone, the ordinary lookup would report that there is no object at this path in the part, which would be confusing to someone who opens the part and sees it there. I therefore check each override path against the omitted paths before the lookup. In the example, an added override of "Canvas/Shine" gives: objects[2]: override: "Canvas/Shine": "omit" leaves out "Canvas/Shine".

The same check has to catch objects below an omitted one, so it accepts an exact match or a prefix that ends at a slash. Omitting "Canvas" covers an override of "Canvas/Score", and the message then names "Canvas" as the omitted path. It does not cover "Canvas2", because the character after the prefix is not a slash.

A path in "omit" can be misspelt just as an override path can, and the present lookup failure already offers a useful hint: a bare name that occurs exactly once in the part is answered with its full path. I want the same help for both keys, so I move the lookup and its failure message into one function that both use. The text for overrides stays word for word the same. With "omit": ["Shine"], the message ends with the hint that paths start at the part's top objects: "Canvas/Shine".

Wrong types get messages in the style of the surrounding code. If "omit" is not a list, the failure asks for a list of object paths and names the type it got. If an element is not text, the failure names its index, for example omit[1]. These matter because a single string in place of a list is an easy mistake to make, and treating it silently as no omission would leave the object in the scene without a word.

Omitting the last child leaves an empty "children" list, and omitting every top object makes the include contribute nothing. I allow both, since the scene asks for exactly that; the builder probably takes an empty list without complaint, but this still has to be checked. References elsewhere in the part to an omitted object are not something this step can judge. They are paths in the including scene, so the builder probably reports any that no longer lead anywhere.

The marks on top objects need no special handling. They are set after the omission and the overrides, on whatever is left in the list, and an object from a nested part takes its mark with it when it is erased. The public functions keep their signatures, so the scene loading code and the fuzz loader call them as they do today. The comments that describe what happens to a part do need to mention the new step, and the one on include() is a good place to show the syntax.

A test should pin down the plain case of one omitted child, with its sibling still present. It should also cover a parent and its child in the same list in both orders, two siblings in one list, a repeated path, and an object from a nested part. For ordering, one entry should omit one object while renaming another. For errors, I want cases for a non-list, a non-text element, an unknown path with and without the hint, and an override both at and below an omitted path, along with a similarly named object such as Canvas2 that must still accept its override.

@@ -1,11 +1,12 @@
 /*
  * Replaces the include entries of a scene with the objects of the parts they name, and remembers
  * where those objects were written. A Resolver walks the lists recursively, reads each part,
- * resolves the part's own includes, applies the overrides and marks the resulting top objects with
- * an index into its chains. Once everything is resolved, collectOrigins() strips the marks and
- * files each chain under the object's scene path. SceneOrigins::locate() later uses that record to
- * turn a scene path in an error into the include chain and the place within the part. Problems are
- * thrown as Failure and become an error text in resolveIncludes() and sceneOfPart().
+ * resolves the part's own includes, takes out the objects the entry omits, applies the overrides
+ * and marks the resulting top objects with an index into its chains. Once everything is resolved,
+ * collectOrigins() strips the marks and files each chain under the object's scene path.
+ * SceneOrigins::locate() later uses that record to turn a scene path in an error into the include
+ * chain and the place within the part. Problems are thrown as Failure and become an error text in
+ * resolveIncludes() and sceneOfPart().
  */
 #include "host/scene/SceneIncludes.h"
 
@@ -119,7 +120,27 @@
     return *o;
 }
 
-// Full paths of the objects of that name, for a hint when an override names a bare object.
+// Erases the object at indices that findPath() produced for this same list. The siblings after it
+// move up by one, so indices of theirs that were found earlier no longer fit.
+void removeAt(Data::Array& objects, std::vector<std::size_t> indices) {
+    const std::size_t last = indices.back();
+    indices.pop_back();
+    Data::Array& list =
+        indices.empty() ? objects : member(objectAt(objects, indices), "children")->asArray();
+    list.erase(list.begin() + static_cast<Data::Array::difference_type>(last));
+}
+
+// The first of the listed paths that is `path` itself or names an object above it, or null when
+// there is none. "Canvas" covers "Canvas/Score" but not "Canvas2".
+const std::string* coveredBy(const std::vector<std::string>& listed, const std::string& path) {
+    for (const std::string& above : listed)
+        if (path.compare(0, above.size(), above) == 0 &&
+            (path.size() == above.size() || path[above.size()] == '/'))
+            return &above;
+    return nullptr;
+}
+
+// Full paths of the objects of that name, for a hint when an include entry names a bare object.
 void pathsNamed(const Data::Array& objects, const std::string& name, const std::string& parent,
                 std::vector<std::string>& out) {
     for (const Data& o : objects) {
@@ -183,15 +204,18 @@
         list = std::move(out);
     }
 
-    // The objects of the part an include entry names, resolved, overridden and marked with the
-    // chain that brought them in.
+    // The objects of the part an include entry names, resolved, without the omitted ones,
+    // overridden and marked with the chain that brought them in. "omit" lists paths of objects as
+    // the part writes them, and each goes with everything below it:
+    //
+    //   {"include": "parts/Hud.json", "omit": ["Canvas/Shine"]}
     Data::Array include(const Data& entry, const std::string& chain, const std::string& place) {
         // The texts grow step by step. For the third scene entry naming "hud.json", here is
         // "objects[2]", link is "objects[2] includes hud.json" and inner adds ": hud.json". A
         // nested include starts from inner, so its message lists the whole way down.
         const std::string here = at(chain, place);
         for (const auto& [key, value] : entry.asObject())
-            if (key != "include" && key != "override")
+            if (key != "include" && key != "override" && key != "omit")
                 fail(here, "unknown key \"" + key + "\" beside \"include\"");
         const Data& path = *entry.find("include");
         if (!path.isString())
@@ -239,10 +263,14 @@
         stack_.pop_back();
 
         Data::Array& list = objects->asArray();
-        // Overrides come after the nested includes, so their paths can also reach objects that a
-        // nested part brought in.
+        // Both keys come after the nested includes, so their paths can also reach objects that a
+        // nested part brought in. Objects are omitted first, while all of them still have the
+        // names the part gives them.
+        std::vector<std::string> omitted;
+        if (const Data* omit = entry.find("omit"))
+            omitted = omitObjects(list, *omit, here + ": omit", part);
         if (const Data* overrides = entry.find("override"))
-            applyOverrides(list, *overrides, here + ": override", part);
+            applyOverrides(list, *overrides, omitted, here + ": override", part);
         // Objects a nested part brought in keep the chain through that part.
         const Data mark = static_cast<double>(chains.size());
         chains.push_back(inner);
@@ -256,8 +284,56 @@
     std::vector<std::string> chains;  // indexed by the marks on included top objects
 
 private:
+    // The object that a path under "omit" or "override" names, as indices. Fails when the part has
+    // no such object.
+    static std::vector<std::size_t> targetOf(const Data::Array& objects, const std::string& path,
+                                             const std::string& where, const std::string& part) {
+        std::vector<std::size_t> indices;
+        if (findPath(objects, path, indices)) return indices;
+        std::string hint;
+        // A hint is given only for a name without a slash that occurs exactly once in the part.
+        // "BlackScreen" alone then suggests "FadeCanvas/BlackScreen"; with two matches there would
+        // be no telling which was meant.
+        if (path.find('/') == std::string::npos) {
+            std::vector<std::string> named;
+            pathsNamed(objects, path, "", named);
+            if (named.size() == 1)
+                hint = " (paths start at the part's top objects: \"" + named.front() + "\")";
+        }
+        fail(where + ": \"" + path + "\"", "no object at this path in " + part + hint);
+    }
+
+    // Takes the objects at the listed paths out of the part. Returns the paths, so that an
+    // override of something omitted can be refused with the reason.
+    static std::vector<std::string> omitObjects(Data::Array& objects, const Data& omit,
+                                                const std::string& where,
+                                                const std::string& part) {
+        if (!omit.isArray())
+            fail(where, "expected a list of object paths, got " + std::string(omit.typeName()));
+        // Every path is found before any object goes, so the list may name an object and one below
+        // it in either order.
+        std::vector<std::string> omitted;
+        std::vector<std::vector<std::size_t>> targets;
+        for (std::size_t i = 0; i < omit.asArray().size(); ++i) {
+            const Data& path = omit.asArray()[i];
+            if (!path.isString())
+                fail(where + "[" + std::to_string(i) + "]",
+                     "expected an object path, got " + std::string(path.typeName()));
+            targets.push_back(targetOf(objects, path.asString(), where, part));
+            omitted.push_back(path.asString());
+        }
+        // Going from the last place to the first removes later siblings before earlier ones and
+        // children before their parent, so the indices still to be used stay right. A path listed
+        // twice counts once.
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) removeAt(objects, *it);
+        return omitted;
+    }
+
     static void applyOverrides(Data::Array& objects, const Data& overrides,
-                               const std::string& where, const std::string& part) {
+                               const std::vector<std::string>& omitted, const std::string& where,
+                               const std::string& part) {
         // Works in two passes, lookup and then change. Indices stay right in between because an
         // override can't add, remove or reorder objects.
         if (!overrides.isObject())
@@ -267,22 +343,10 @@
         // the name the part gives it.
         std::vector<std::vector<std::size_t>> targets;
         for (const auto& [path, changes] : overrides.asObject()) {
-            std::vector<std::size_t> indices;
-            if (!findPath(objects, path, indices)) {
-                std::string hint;
-                // A hint is given only for a name without a slash that occurs exactly once in the
-                // part. "BlackScreen" alone then suggests "FadeCanvas/BlackScreen"; with two
-                // matches there would be no telling which was meant.
-                if (path.find('/') == std::string::npos) {
-                    std::vector<std::string> named;
-                    pathsNamed(objects, path, "", named);
-                    if (named.size() == 1)
-                        hint =
-                            " (paths start at the part's top objects: \"" + named.front() + "\")";
-                }
-                fail(where + ": \"" + path + "\"", "no object at this path in " + part + hint);
-            }
-            targets.push_back(std::move(indices));
+            // Checked before the lookup, which would only say that the part has no such object.
+            if (const std::string* above = coveredBy(omitted, path))
+                fail(where + ": \"" + path + "\"", "\"omit\" leaves out \"" + *above + "\"");
+            targets.push_back(targetOf(objects, path, where, part));
         }
         // Both loops go over the same overrides in the same order, so the counter pairs each entry
         // with the target found for it.
